Finding repeated letter groups does more work than its result needs. When long groups are allowed, each place of a repeated passage is scanned again up to the length limit. Telling whether a group can overlap itself can cost the square of its length, and short agreements that can never give a requested group are still tracked. The length computation also holds two integer arrays as long as the text. Make this time linear in the text and in the word, and drop one of those arrays. The groups, their order and their numbering must stay exactly as they are.

SharedLengths works out, for each pair of neighbouring suffixes, how many characters they have in common. The comparison of the two suffixes is cheap in total, because `agree` carries over from one place to the next and drops by only one. The result needs more than `agree`, though, since a group may not cross a word separator or exceed `longest`. That part is done by the inner `word` loop, which starts from zero at each place that has a predecessor.

That restart is the main problem. If a passage of a thousand characters without a separator occurs twice and `longest` is 64, most places in one copy walk 64 characters only to find that the limit applies. The work is then proportional to the text times `longest`, although the carried `agree` already knows most of the answer. Raising the limit for the dictionary makes this loop slower even where the result hardly changes.

The two bounds can move into the comparison itself. Places are visited in text order, so the end of the current word only ever moves forward, and one variable, `wordEnd`, can track it. The most that `agree` may reach at a place is the smaller of `wordEnd - at` and `longest`. Once the comparison stops there, `agree` is the wanted length and the second scan has no purpose.

I have to be sure that capping does not break the carry. Kasai's method relies on the next place agreeing with its own predecessor in at least one character fewer than the current one. A capped `agree` is never larger than the true agreement, so `agree - 1` is still a safe start. It also fits under the next cap: inside a word the distance to `wordEnd` shrinks by exactly one, and `longest` stays put. At a separator the cap is zero, so the next word starts from zero.

An alternative is a table with the distance to the next separator for each place. It would be easy to read, but it costs another integer per character, and the function already holds two such arrays, `rank` and `shared`. I would rather reduce the memory than add to it, as the index is meant for texts of up to about a billion code units.

`rank` is only used to find the suffix that precedes a given place and the slot for its length. If the lengths are stored by place instead of by rank, one array can serve both purposes. Each entry first holds the preceding place, or -1 for the first suffix, and is overwritten with the length after it has been read. No other iteration reads that entry, so the reuse is safe. The price is that RepeatGroups must look the length up through `suffixes[i]` instead of by `i`, which is a single line.

There is also work for groups nobody asked for. An agreement shorter than `shortest` still opens an interval, although every length such an interval stands for is too short to report. Treating those agreements as zero keeps them off the stack. Deeper intervals still close at the same boundary, because zero is below their shared length just as the short agreement was. Their parent's length drops to zero in some cases, but reporting should start at `shortest` anyway, so I expect the same lengths to come out. The interval numbers should not shift either, as they count only intervals that yield a group.

Take the text "abcabc" with `shortest` 2 and `longest` 3. The suffix order is 3, 0, 4, 1, 5, 2. At present `shared` by rank is 0, 3, 0, 2, 0, 1, and the final 1 opens an interval for "c" that yields nothing. With the new lines, the array by place starts as 3, 4, 5, -1, 0, 1 and ends as 3, 2, 0, 0, 0, 0. Read in suffix order that is 0, 3, 0, 2, 0, 0. Both versions give "ab" and "abc" over the first two suffixes and "bc" over the next two, while the new one never opens an interval for "c".

OverlapsItself has a similar weakness. It tries each shift and compares the rest of the word with its beginning, which is quadratic for a word like "aaaaaaab": shift 1 matches six characters before failing, shift 2 matches five, and so on. It is probably called each time the places of a group are requested, so the cost may come up repeatedly for the same word.

The prefix function answers this in linear time, but it needs a buffer, and allocating one for each two-letter word would be a poor trade. A cheap test can come first. The shortest end that is also a beginning covers at most half the word, because a longer one would overlap its twin and so contain a shorter one. Therefore the last character must occur in the first half, and the first character must occur in the last half. Equal first and last characters settle the question at once with a yes.

For "aaaaaaab" the last character is first found at index 7, which is not below the half of 4, so the answer is no without any allocation. For "abab" the `b` is found at 1 and the last `a` at 2, so both tests pass, and the prefix function ends at 2, which gives yes. A word of one character needs its own guard: its first and last characters are the same one, yet the present loop answers false for it, and that must stay.

The surrogate rule stays where the length is stored: a place inside a pair gets zero, while `agree` itself is carried on unchanged. `longest` keeps its conversion to `size_t`, so unusual limits are read the same way as now. The signature of RepeatGroups does not change, so the optimiser and the existing tests, which pass the index and the two limits, need no adjustment.

A test should compare the complete list of groups, including `first` and `interval`, with a simple brute-force search on small texts. Those texts should contain separators, surrogate pairs and long runs of one letter, with `shortest` above 1 and `longest` both below and above the length of the repeats. For self-overlap, "ab", "abab", "abcab" and "aaaaaaab" cover the early no and the prefix function. I would not pin timings, since the result is what callers rely on.

@@ -8,37 +8,62 @@
 namespace trelvan {
 namespace {
 
-// For each pair of neighbouring suffixes, how far they agree (Kasai's method), but never past a
-// word separator or `longest`, and not at all from inside a surrogate pair: the deepest group
-// both suffixes can share.
+// For each place of the text, how far its suffix agrees with the one before it in the suffix
+// order (Kasai's method), but never past a word separator or `longest`, and not at all from
+// inside a surrogate pair: the deepest group both suffixes can share. An agreement of fewer
+// than `shortest` characters makes no group and counts as none.
 std::vector<int32_t> SharedLengths(std::u16string_view text, const std::vector<int32_t>& suffixes,
-                                   int32_t longest) {
+                                   int32_t shortest, int32_t longest) {
   const size_t n = suffixes.size();
-  std::vector<int32_t> rank(n);
-  for (size_t i = 0; i < n; ++i) rank[static_cast<size_t>(suffixes[i])] = static_cast<int32_t>(i);
-  std::vector<int32_t> shared(n, 0);
+  // An entry first holds the suffix before that of its place (-1 for none) and, once that has
+  // been read, the length: one array serves for both.
+  std::vector<int32_t> shared(n);
+  int32_t before = -1;
+  for (const int32_t place : suffixes) {
+    shared[static_cast<size_t>(place)] = before;
+    before = place;
+  }
   size_t agree = 0;
+  size_t wordEnd = 0;  // the first separator from `at` on, or n; it only moves forward
   for (size_t at = 0; at < n; ++at) {
-    const auto r = static_cast<size_t>(rank[at]);
-    if (r == 0) {
+    wordEnd = std::max(wordEnd, at);
+    while (wordEnd < n && !IsWordSeparator(text[wordEnd])) ++wordEnd;
+    const int32_t neighbour = shared[at];
+    if (neighbour < 0) {
+      shared[at] = 0;
       agree = 0;
       continue;
     }
-    const auto other = static_cast<size_t>(suffixes[r - 1]);
-    while (at + agree < n && other + agree < n && text[at + agree] == text[other + agree]) ++agree;
-    size_t word = 0;
-    while (word < agree && word < static_cast<size_t>(longest) && !IsWordSeparator(text[at + word]))
-      ++word;
-    shared[r] = SplitsSurrogatePair(text, at) ? 0 : static_cast<int32_t>(word);
+    const auto other = static_cast<size_t>(neighbour);
+    // The bound shrinks by at most one from place to place, so the `agree` carried over from the
+    // last place never exceeds it.
+    const size_t most = std::min(wordEnd - at, static_cast<size_t>(longest));
+    while (agree < most && other + agree < n && text[at + agree] == text[other + agree]) ++agree;
+    const auto length = static_cast<int32_t>(agree);
+    shared[at] = (length < shortest || SplitsSurrogatePair(text, at)) ? 0 : length;
     if (agree > 0) --agree;
   }
   return shared;
 }
 
+// Whether the word begins with its own end. The shortest such end covers at most half the word,
+// as a longer one would overlap the beginning it equals and so hold a shorter one. Looking for
+// the first and last characters in the right halves therefore settles most words without
+// allocating; the others take the prefix function, which is linear in the word.
 bool OverlapsItself(std::u16string_view word) {
-  for (size_t shift = 1; shift < word.size(); ++shift)
-    if (word.substr(shift) == word.substr(0, word.size() - shift)) return true;
-  return false;
+  if (word.size() < 2) return false;
+  if (word.front() == word.back()) return true;
+  const size_t half = word.size() / 2;
+  if (word.find(word.back()) >= half || word.rfind(word.front()) < word.size() - half)
+    return false;
+  // matched[i]: the longest proper end of word[0..i] that the word begins with.
+  std::vector<size_t> matched(word.size(), 0);
+  for (size_t i = 1; i < word.size(); ++i) {
+    size_t length = matched[i - 1];
+    while (length > 0 && word[i] != word[length]) length = matched[length - 1];
+    matched[i] = word[i] == word[length] ? length + 1 : 0;
+  }
+  return matched.back() > 0;
 }
 
 // Places that cover much of the text sort faster as marks on the text than by comparing.
@@ -66,14 +91,15 @@
 }  // namespace
 
 // The groups are the intervals of the suffix order whose suffixes all share some prefix; an
-// interval stands for every length between its parent's shared length and its own.
+// interval stands for every length between its parent's shared length and its own. Intervals that
+// share fewer than `shortest` characters hold no wanted group and are never opened.
 std::vector<TRepeatGroup> RepeatGroups(const TSuffixIndex& index, int32_t shortest,
                                        int32_t longest) {
   const std::u16string_view text = index.Text();
   const std::vector<int32_t>& suffixes = index.Suffixes();
   std::vector<TRepeatGroup> groups;
   if (suffixes.empty()) return groups;
-  const std::vector<int32_t> shared = SharedLengths(text, suffixes, longest);
+  const std::vector<int32_t> shared = SharedLengths(text, suffixes, shortest, longest);
   int32_t intervals = 0;
   const auto report = [&](const TOpenGroup& open, int32_t hi, int32_t parent) {
     const size_t before = groups.size();
@@ -85,7 +111,8 @@
   std::vector<TOpenGroup> open{{0, 0, INT32_MAX}};
   const auto n = static_cast<int32_t>(suffixes.size());
   for (int32_t i = 1; i <= n; ++i) {
-    const int32_t now = i < n ? shared[static_cast<size_t>(i)] : 0;
+    const int32_t now =
+        i < n ? shared[static_cast<size_t>(suffixes[static_cast<size_t>(i)])] : 0;
     int32_t lo = i - 1;
     int32_t first = suffixes[static_cast<size_t>(i - 1)];
     while (now < open.back().shared) {
